When the server installs or removes its masquerade rules, it waits for nft without any time limit. An nft that hangs therefore hangs the server too, during setup or while it is shutting down.

Give the nft run a time limit: 10 seconds for installing the rules, and 3 seconds for removing them, since that probably happens during a stop. An nft that overruns should be killed, with at most about one more second spent waiting for it to go. Installing should then fail with an error that gives the limit and includes whatever nft had printed. Runs that finish in time should behave as they do now.

runNft starts nft, writes the script to its standard input, reads its output until end of file and then reaps it with waitpid. Two of these steps can block without limit. The read on out[0] returns only when nft writes something or when the last copy of the write end is closed, and the waitpid call passes 0 as its options, so it sleeps until the child ends. Neither step has any notion of time.

The cause is simply that the function trusts nft to finish. Normally it does so quickly, but it depends on the kernel's table state and on whatever else is changing the tables. If it stalls, ApplyMasquerade never returns and the server does not get past its setup. RemoveMasquerade is worse in one respect: it ignores the result of runNft, so its caller gains nothing from the wait, yet it can still be held there forever.

I want one deadline for the whole run rather than a separate limit per step. With separate limits, an nft that prints a little and then stalls could use up the first allowance and then start on the second. So I take a steady-clock time point right after the successful start and pass it to both the reading and the waiting. The steady clock matters because a host may correct its wall clock during boot, which is also when a server is likely to start.

The write loop does not need the deadline. The existing comment says that the script fits the pipe, and both scripts are short texts: one table definition, or a single delete line. Writing them does not depend on nft reading anything. Making in[1] non-blocking and interleaving writes with reads would add a state machine for a case that these scripts do not reach, so I only adjust the comment to say why the deadline is not consulted there.

For the reading I use poll on the pipe with the time that is left, and call read only when poll reports something. At end of file poll reports a hang-up, read returns 0, and the loop ends as it does today. The loop condition compares the clock with the deadline on every pass. This covers an nft that prints without pause: poll would always find data ready there, so a check based only on poll returning 0 would never trigger.

The time handed to poll is rounded up to whole milliseconds. With 0.4 ms left, truncation would give poll a timeout of 0, and the loop would spin until the deadline actually passed. Rounding up gives 1 ms instead, which overshoots by less than a millisecond and costs nothing that matters against limits measured in seconds.

End of file does not prove that nft has ended, because a process can close its output and keep running. The wait therefore needs the deadline as well. I call waitpid with WNOHANG and sleep one millisecond between looks. A pidfd could be polled instead, but it needs a newer kernel and a raw system call on some C libraries. In the usual case the pipe closes as nft exits, so only a look or two should be needed.

The order inside that wait is deliberate: it looks at the child first and compares the clock afterwards. If nft finishes just as the reading runs out of time, the first look still collects its status and the run is judged by that status. Only a child that is still running at that look, with the deadline passed, counts as overdue.

An overdue nft gets SIGKILL. The process id is safe to use because nothing has reaped the child yet, so the number cannot have passed to another process. After that I wait up to one second more for it to go. Waiting without limit at this point would bring the original problem back, because a process sleeping uninterruptibly in the kernel does not react even to SIGKILL until it wakes. In that rare case the child stays unreaped until the server itself ends, which I accept in exchange for a call that returns.

Once the kill path is taken, the result is always a failure, even if nft managed to commit in the instant before the signal. The script for installing runs as one transaction, so the kernel holds either the earlier state or the complete new table, never half of one. Because that script also deletes any table of the same name first, a later attempt starts cleanly from either state. Reporting a failure is the cautious answer, and the comment records that the outcome is open.

The two callers get different limits. Installing may have to wait behind another program that is changing the tables, for example a firewall service loading at the same time, so it gets 10 seconds. Removing probably happens while the server stops, where a service manager allows limited time, and its failure is discarded anyway, so 3 seconds is enough. Counting the second after the kill, the waiting comes to roughly 11 and 4 seconds at worst. Passing the limit as a parameter of runNft keeps both numbers next to each other as constants.

Take an nft that starts, reads its script and then sleeps forever without printing. Under the present code the read never returns, and neither does ApplyMasquerade. Under the new code the reading gives up after 10 seconds, the first look finds the child still running, it is killed, and the caller receives "nft: not finished after 10 s". If it had printed "waiting\n" beforehand, the text would be "nft: not finished after 10 s: waiting", because the trailing line feed is trimmed before the message is built.

Now take an nft that prints "Error: syntax error\n" and exits with status 1 at once. The present code returns "nft: Error: syntax error", and so does the new code: poll reports the data, the next read gives 0, and the status is collected within the limit. An exit status of 0 still returns success. A waitpid that fails outright still leaves status at 0, as today, so that odd case does not change either. The cap on collected output keeps its check before the append, including its slight overshoot.

A test needs a stand-in for nft, and since the server looks for it at fixed paths, that probably means a container or a private mount namespace. It should pin down four cases: a program that sleeps, one that prints endlessly, one that closes its output and then sleeps, and one that fails quickly with a message. The first three must return within the limit plus the extra second, with the new text and no child left behind. The last must return promptly with its own message unchanged. No declaration that other code uses changes, so the callers of ApplyMasquerade and RemoveMasquerade compile as they are.

@@ -9,6 +9,7 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "client/io_linux.h"
 #include "client/netlink_linux.h"
@@ -29,6 +33,18 @@
 
 constexpr std::string_view kForwardingPath = "/proc/sys/net/ipv4/ip_forward";
 constexpr std::size_t kMaxNftOutputBytes = 16384;
+
+// Deadlines are kept on the steady clock, so a correction of the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long nft may run before it is killed. Installing the rules may have to wait for another
+// program that is changing the tables. Removing them belongs to a shutdown, which should not take
+// long, and its failure is not reported anyway.
+constexpr std::chrono::seconds kNftApplyLimit{10};
+constexpr std::chrono::seconds kNftRemoveLimit{3};
+// How long a killed nft is waited for, and the pause between two looks at a running one.
+constexpr std::chrono::seconds kNftKillGrace{1};
+constexpr std::chrono::milliseconds kNftWaitStep{1};
 
 std::string errnoText(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
@@ -54,8 +70,50 @@
   return {};
 }
 
-// Runs nft -f - with script on its standard input; its output is the error text.
-Result<> runNft(std::string_view script) {
+// The time left until deadline in the form poll takes. Rounded up, because a last fraction of a
+// millisecond cut to 0 would make the caller spin; never negative, which poll reads as "forever".
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what arrives on fd in output until end of file, an error or the deadline. Which of them
+// it was is not told: the caller looks at the process next, and that settles it.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[1024];
+  // The clock is checked on every pass, so a process that prints without pause is stopped too.
+  while (Clock::now() < deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = ::poll(&p, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    // At end of file poll reports a hang-up, and read then returns 0 without blocking.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Past the limit the output is still read but thrown away, so nft cannot block on a full pipe.
+    // The check comes before the append, so 16383 bytes held can still grow to 17407.
+    if (output.size() < kMaxNftOutputBytes) output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child pid to end and reaps it; false when it still runs at the deadline. The look
+// comes before the clock, so a child that has ended is reaped even after the deadline. A waitpid
+// that fails ends the wait and leaves status as it was.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kNftWaitStep);
+  }
+}
+
+// Runs nft -f - with script on its standard input; its output is the error text. An nft that has
+// not finished after limit is killed, and that is an error too.
+Result<> runNft(std::string_view script, std::chrono::seconds limit) {
   const std::string path = nftPath();
   if (path.empty()) return Fail("nft not found (install the nftables package)");
   int in[2], out[2];
@@ -92,7 +150,10 @@
     ::close(out[0]);
     return Fail(errnoText("starting " + path, spawned));
   }
-  // The script is small: it fits the pipe, so writing all before reading cannot block for good.
+  // One deadline for the whole run: reading the output and waiting for the end share it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The script is small: it fits the pipe, so writing all before reading does not wait for nft, and
+  // the deadline matters only after it.
   // A write to an nft that ended early fails with EPIPE (SIGPIPE is blocked for it here).
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
@@ -113,24 +174,25 @@
   (void)sigtimedwait(&pipeSet, nullptr, &zero);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   std::string output;
-  char buf[1024];
   // Closing in[1] above marked the end of the script; nft reads to that end before it acts, so the
-  // reverse order would leave both sides waiting.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past the limit the output is still read but thrown away, so nft cannot block on a full pipe.
-    // The check comes before the append, so 16383 bytes held can still grow to 17407.
-    if (output.size() < kMaxNftOutputBytes) output.append(buf, static_cast<std::size_t>(n));
-  }
+  // reverse order would leave both sides waiting until the deadline.
+  readUntil(out[0], deadline, output);
   ::close(out[0]);
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   int status = 0;
-  // Reaps the child, so no zombie stays behind; a signal during the wait only repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not prove that nft has ended, so this wait keeps to the deadline as well.
+  if (!waitUntil(pid, deadline, status)) {
+    // Not reaped yet, so pid still names our child and no other process.
+    ::kill(pid, SIGKILL);
+    // Reaps the child, so normally no zombie stays behind. One stuck inside the kernel does not die
+    // at once; it is given up after the grace time, since waiting on would hang the server again.
+    (void)waitUntil(pid, Clock::now() + kNftKillGrace, status);
+    // Whether the script took effect is open here. It is one transaction, so the tables are as
+    // before or as the script wants them, never in between.
+    return Fail("nft: not finished after " + std::to_string(limit.count()) + " s" +
+                (output.empty() ? std::string() : ": " + output));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return Fail("nft: " + (output.empty() ? std::string("failed") : output));
 }
 
@@ -271,12 +333,12 @@
   // change its meaning.
   if (auto r = CheckInterfaceName(tun); !r) return r;
   if (auto r = CheckInterfaceName(outside); !r) return r;
-  return runNft(MasqueradeRuleset(tun, outside, net));
+  return runNft(MasqueradeRuleset(tun, outside, net), kNftApplyLimit);
 }
 
 void RemoveMasquerade(std::string_view tun) {
   if (!CheckInterfaceName(tun)) return;
-  (void)runNft("delete table ip " + TableName(tun) + "\n");
+  (void)runNft("delete table ip " + TableName(tun) + "\n", kNftRemoveLimit);
 }
 
 Result<bool> Forwarding() {
